When reading an ASF header from a file fails because of the system, readAsfHeaderFile often gives the wrong reason. A disk error during reading looks like a file cut short, and a failed status query looks like a missing file. Running out of file descriptors is only E_FAIL, and running out of memory for the header escapes as an exception and leaves the file open.

Report I/O errors, too many open files and lack of memory with codes of their own, and close the file in every case. Results for missing, forbidden, short and broken files must stay as they are.

readAsfHeaderFile answers two different questions with one set of codes. One is whether the file holds a usable ASF header, the other is whether the system let us look at it at all. A caller that gets NS_E_ASF_FILE_TRUNCATED should be able to conclude that the recording ends inside its header. Today that conclusion is not safe.

The main cause is the readAll lambda. It leaves its loop on `got <= 0`, which covers both the end of the file, where pread returns 0, and a failure, where it returns -1 with errno set. It then returns only the number of bytes it has. The errno value is lost, and the comment above the lambda says openly that both cases are treated as a short file.

Take a header that claims 5000 bytes on a failing disk. The first read of 30 bytes succeeds, and the second read delivers 4096 bytes before pread fails with EIO. Under the present lines n is 4096, parseAsfHeader gets 4096 bytes of a 5000-byte header, and the result is NS_E_ASF_FILE_TRUNCATED. Under the new lines the read itself fails, the parser is not called, and the result is 0x8007001E, the code for Win32 error 30, a read fault.

The first read has the same flaw. If pread fails with EIO before any byte arrives, got is 0 and the branch for fewer than 30 bytes asks the parser to pick a code, which is again the one for a truncated file. So the read result has to be checked before that branch as well. A genuinely short file still reaches it with the same got as before, so 20 bytes with the right GUID remain truncated and 10 bytes remain invalid.

The steps before the reads have smaller versions of the problem. The condition on fstat joins a failed call and a file that is not regular, and both return HRESULT_FILE_NOT_FOUND. The second case is a deliberate choice, since a folder or a device is no recording, and it keeps that code. A failed fstat on a descriptor that has just been opened says nothing about a missing file, so I separate the two and translate errno for the first.

For open, the missing and forbidden cases are already told apart, but everything else ends as E_FAIL. The case that matters most is EMFILE or ENFILE, because the file is fine and the cure is to close something else. With the process at its descriptor limit, the present lines return 0x80004005 and the new ones return 0x80070004, which carries Win32 error 4, too many open files.

I put the translation into one function, errnoToHresult, instead of extending the if chain after open, because open, fstat and pread now all need it. It keeps the four errno values handled today with their present codes, and adds EMFILE, ENFILE, ENOMEM and EIO. Anything else stays E_FAIL, so a rare errno gives no false detail.

The shared result codes already have E_OUTOFMEMORY, but no name for errors 4 and 30. I define those two as local constants with hr(), in the 0x8007 form that E_ACCESSDENIED also uses. Returning E_FAIL for a read error would also end the confusion with a short file, but the user would learn less. As hresultText is documented, a code it does not know still gets a text that names the code, so a specific number is useful even without a special message.

Memory is the other failure that is not reported as a result. The vector for the whole header can be as large as kAsfMaxHeaderSize, and parseAsfHeader allocates its own copies. If either allocation throws std::bad_alloc, the exception passes through a function whose result type is HRESULT, and the `::close(fd)` near the end is skipped, so the descriptor leaks. I catch bad_alloc around the allocation, the read and the parse, and return E_OUTOFMEMORY.

Catching that exception would be enough to reach the close call, but the function now also has more early returns, and each would need its own close. A small owner class, Descriptor, closes the file in its destructor and cannot be copied. It skips the call for a negative descriptor, because the object is created before the result of open is checked. There is no danger for errno either: each return expression is evaluated before the destructor runs, so close cannot overwrite the value being translated.

The lambda becomes a function, readStart, which returns an HRESULT and stores the byte count through a pointer. Both existing calls pass 0 as the offset, so I drop that parameter. EINTR still repeats the read from where it stopped, and partial reads still add up. A return of 0 from pread ends the loop with S_OK, so the end of the file remains a normal outcome that the parser judges by the count.

If pread delivers some bytes and then fails, readStart returns the error even though the count is above zero. I considered parsing whatever arrived, but fewer bytes than requested can never make a complete header here. The parser would only choose between truncated and invalid, and neither would be a fact about the file. The caller's AsfHeader is not touched on this path, because the parser is not reached.

The playback code, MediaFileSource and the metadata editor all call this function, and its signature does not change. E_FAIL is already a possible result beyond the codes that the header comment lists, so callers have to cope with codes outside that list today. They probably test with FAILED or pass the code on. Whether any of them gives the truncated code a special meaning should still be checked, but such a caller would gain, because a disk error no longer looks like an unfinished recording.

A test should first pin down what stays: a missing path and a folder give HRESULT_FILE_NOT_FOUND, and a file cut inside its header gives NS_E_ASF_FILE_TRUNCATED. For the new codes, lowering RLIMIT_NOFILE to the number of descriptors in use makes open fail with EMFILE, and the test can compare the result with hr(0x80070004). A read error is harder to produce, but on Linux /proc/self/mem is a regular file whose first page is normally unmapped, so reading at offset 0 should give EIO. The test should also check that the AsfHeader passed in keeps its old contents.

@@ -2,7 +2,8 @@
  * Decodes an ASF header object into an AsfHeader and builds the bytes again from one.
  * readAsfHeaderFile reads as much of the file as the header claims and hands it to parseAsfHeader,
  * which walks the children with a Reader, keeps a raw copy of each and sends the known kinds
- * through a decode function. serializeAsfHeader goes the other way: it takes the order and the
+ * through a decode function. A failed system call is reported with a code of its own, never as a
+ * short or broken file. serializeAsfHeader goes the other way: it takes the order and the
  * other objects from the raw copies, but the two description objects from the decoded fields, so
  * edits to those fields reach the output. Sizes and counts are worked out afresh.
  */
@@ -14,12 +15,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "AsfUtf16.h"
 
 const char* const kAsfContentFieldNames[5] = {"Title", "Author", "Copyright", "Description", "Rating"};
 
 namespace {
+
+// Win32 errors 4 and 30 as 0x8007 codes; the shared list of codes has no names for them.
+constexpr HRESULT kTooManyOpenFiles = hr(0x80070004);
+constexpr HRESULT kReadFault = hr(0x8007001E);
+
+// The code for a failed open, fstat or pread. An error without a closer code gives E_FAIL.
+HRESULT errnoToHresult(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return HRESULT_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return E_ACCESSDENIED;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        case EIO:
+            return kReadFault;
+        default:
+            return E_FAIL;
+    }
+}
 
 // Bounds-checked little-endian reader over one object body.
 class Reader {
@@ -180,6 +207,38 @@
         h->extended.push_back(std::move(a));
     }
     return r.ok();
+}
+
+// Owns an open file and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the first n bytes of the file; interrupted and partial reads go on from where they
+// stopped. The end of the file is no error: the result is S_OK and *got is less than n. A read
+// error gives its own code, even when some bytes arrived before it.
+HRESULT readStart(int fd, uint8_t* p, size_t n, size_t* got) {
+    *got = 0;
+    while (*got < n) {
+        const ssize_t part = ::pread(fd, p + *got, n - *got, off_t(*got));
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            return errnoToHresult(errno);
+        }
+        if (part == 0) break;
+        *got += size_t(part);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -235,32 +294,15 @@
 }
 
 HRESULT readAsfHeaderFile(const std::string& path, AsfHeader* header) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return HRESULT_FILE_NOT_FOUND;
-        if (errno == EACCES || errno == EPERM) return E_ACCESSDENIED;
-        return E_FAIL;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errnoToHresult(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a folder or a device is no recording
-        ::close(fd);
-        return HRESULT_FILE_NOT_FOUND;
-    }
-    // Returns fewer than n bytes at the end of the file or on a read error; interrupted and
-    // partial reads go on from where they stopped. The callers treat both cases as a short file.
-    auto readAll = [fd](uint8_t* p, size_t n, size_t at) -> size_t {
-        size_t done = 0;
-        while (done < n) {
-            ssize_t got = ::pread(fd, p + done, n - done, off_t(at + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += size_t(got);
-        }
-        return done;
-    };
+    if (::fstat(file.get(), &st) != 0) return errnoToHresult(errno);
+    if (!S_ISREG(st.st_mode)) return HRESULT_FILE_NOT_FOUND;  // a folder or a device is no recording
     uint8_t prefix[kAsfHeaderPrefix];
-    const size_t got = readAll(prefix, sizeof prefix, 0);
-    HRESULT result;
+    size_t got = 0;
+    HRESULT result = readStart(file.get(), prefix, sizeof prefix, &got);
+    if (FAILED(result)) return result;
     if (got < sizeof prefix) {
         // Fewer than 30 bytes cannot succeed here; the parser only picks the code: 20 bytes with
         // the right GUID are truncated, 10 bytes are invalid.
@@ -274,12 +316,18 @@
         if (std::memcmp(prefix, &ASF_Header_Object, 16) != 0 || size < kAsfHeaderPrefix || size > kAsfMaxHeaderSize) {
             result = NS_E_INVALID_ASF_FILE;
         } else {
-            std::vector<uint8_t> all(size_t(size), 0);
-            const size_t n = readAll(all.data(), all.size(), 0);
-            result = parseAsfHeader(all.data(), n, header);
-        }
-    }
-    ::close(fd);
+            // Both this buffer and the parser's copies can be large, so either may run out of
+            // memory.
+            try {
+                std::vector<uint8_t> all(size_t(size), 0);
+                result = readStart(file.get(), all.data(), all.size(), &got);
+                // Only a file that really ends early reaches the parser with fewer bytes.
+                if (SUCCEEDED(result)) result = parseAsfHeader(all.data(), got, header);
+            } catch (const std::bad_alloc&) {
+                result = E_OUTOFMEMORY;
+            }
+        }
+    }
     return result;
 }
 
